FakeArchiver can only play a makeArchive that fails before it starts: a nonzero scripted result silences the file hook and the progress. A real library can also fail halfway, once some listed files have been handed over or packed, or while it reads the archive back. Tests cannot set that up today. Let a test script such failures per listed file, through results["makeArchive.packing"] and results["makeArchive.checking"]. The scripted code should be what makeArchive returns, with no archive written. Tests that script neither should get what they get now, and entriesCalled should not change.

The script in results["makeArchive"] decides the whole outcome before any listed file is looked at. Both onDemand and reporting require r == 0, so a scripted 4 switches off the file hook and the progress together, and the code simply comes back at the end. That plays a library that refuses at once. It does not play one that has already asked for two files, been given both, and then finds the disk full. The program probably has its most delicate clean-up in exactly that case, because staged copies exist and some may still be held open.

The only way to stop partway today is for the hook or the progress to answer false, or for the hook to answer AtEnd with a nonzero value, and that always becomes AZIP_ERR_CANCELLED. A cancelled backup and a failed one probably take different paths in the callers, so a cancel cannot serve as a substitute. azip32.h gives AZIP_ERR_SOURCE_FILE, AZIP_ERR_WRITE and AZIP_ERR_CHECK as codes that belong to the middle or the end of the work, and those are the ones I want to be able to place.

results is already a public map from a name to a queue of codes, so two more names in it fit without a new member: makeArchive.packing and makeArchive.checking. Each gives one answer per listed file in its stage, with the rule the scripts already follow, that an empty or used-up script answers 0. I move that rule out of call into a small helper so that both uses share it. I do not send the stage names through call itself, because call logs every name it is given. Tests compare entriesCalled with exactly makeArchive, and a stage is not an entry of the DLL.

The packing answer is taken just after the file goes into listedAtAddZip. By then the hook has heard Wanted, and AtEnd where that applies, so the failure lands on a file that the program has already supplied. The test can also see from listedAtAddZip which file it was. A nonzero answer breaks out of the loop before the file's name joins the stand-in archive, in the same way as the AtEnd stop just above it.

Take two files of 2048 and 1024 bytes, a progress callback, and results["makeArchive.packing"] = {0, 4}. Under the present lines nothing reads that key, so makeArchive returns 0 and adds the archive. Under the new lines the first file is packed, the second is recorded in listedAtAddZip and then fails, and makeArchive returns 4 with no archive. With results["makeArchive.checking"] = {0, 5} instead, packing completes, checking reports 0/3 and 2/3 KiB, and the result is 5. The reports of 3/3 never come.

The checking block currently runs only when reporting is true. A scripted check failure must also work for a request without progress, so the block now runs whenever go is true, and each progress call in it is guarded by reporting. With no stage script, the reports keep their order and values. Without progress, the loop only takes answers of 0 and changes nothing else.

Two edge cases need care. When makeArchive itself is scripted to fail, the loop over the listed files still runs, so the stage scripts must be left alone there; otherwise a failed first call would use up answers meant for the second. The lambda therefore takes an answer only while r is 0. In the other direction, a stage failure also sets go to false, so the last step has to tell it from a cancel: it returns the stage's code if there is one, and AZIP_ERR_CANCELLED otherwise.

A test should pin down the returned code, the absence of a new archive and the contents of listedAtAddZip for a failure on the second file. It should do so with and without progress, and on demand it should also check which hook events came before the failure. Another test should make a second makeArchive call after the script is used up and expect 0. A third should script makeArchive and a stage together, and expect the makeArchive code first and the stage's code on the next call.

@@ -8,6 +8,22 @@
 
 namespace ch::test {
 
+namespace {
+
+// The next answer of the script called name. operator[] makes an empty script on first use, and
+// an empty or used-up script answers 0. For example, results["makeArchive"] = {5, 0} answers 5,
+// then 0, then 0 on every later call.
+int32_t nextResult(std::map<std::string, std::deque<int32_t>>& results, const std::string& name) {
+    auto& script = results[name];
+    if (script.empty())
+        return 0;
+    const int32_t result = script.front();
+    script.pop_front();
+    return result;
+}
+
+} // namespace
+
 // The call is logged before either throw, so a failed entry still shows in calls and
 // entriesCalled.
 int32_t FakeArchiver::call(const std::string& entry, const std::string& argument) {
@@ -17,14 +33,7 @@
     if (std::find(missingEntries_.begin(), missingEntries_.end(), entry) != missingEntries_.end())
         throw RuntimeError(errDllEntryPoint,
                            "Can't find DLL entry point " + entry + " in azip32.dll");
-    // operator[] makes an empty script on first use, and an empty or used-up script answers 0. For
-    // example, results["makeArchive"] = {5, 0} answers 5, then 0, then 0 on every later call.
-    auto& script = results[entry];
-    if (script.empty())
-        return 0;
-    const int32_t result = script.front();
-    script.pop_front();
-    return result;
+    return nextResult(results, entry);
 }
 
 int32_t FakeArchiver::addZIP_Initialise() {
@@ -65,6 +74,17 @@
         // true, so the scripted failure is returned and no archive is written.
         const bool onDemand = r == 0 && request.files && canMakeOnDemand();
         const bool reporting = r == 0 && progress && progressEntry;
+        // A library that fails halfway: results["makeArchive.packing"] and
+        // results["makeArchive.checking"] answer once for each listed file in their stage, and
+        // the first nonzero answer ends the work with that code. {0, 4} fails at the second
+        // file. They are not entries, so calls does not show them, and a makeArchive scripted
+        // to fail leaves them unused.
+        int32_t failure = 0;
+        const auto stageGoesOn = [&](const char* stage) {
+            if (r == 0)
+                failure = nextResult(results, stage);
+            return failure == 0;
+        };
         // Integer division truncates, so 1023 bytes report as 0 KiB and 3072 bytes as 3 KiB.
         const auto kib = [](uint64_t bytes) { return static_cast<uint32_t>(bytes / 1024); };
         // The packing: on demand each file is wanted, read and done with in turn, and the
@@ -100,6 +120,9 @@
                 !(go = request.files(ListedFile::AtEnd, index, more) && more == 0))
                 break;
             listedAtAddZip.push_back({path, fs_->hasFile(path)});
+            // A scripted failure comes once the file is there and recorded, before it is packed.
+            if (!(go = stageGoesOn("makeArchive.packing")))
+                break;
             // Keeps what follows the last backslash. A path with none stays whole, because npos +
             // 1 wraps to 0.
             archive += path.substr(path.find_last_of('\\') + 1) + "\n";
@@ -118,17 +141,21 @@
         // after each file, and the total once more. Files of 2048 and 1024 bytes give checking
         // 0/3, 2/3, 3/3, 3/3 KiB.
         go = go && (!reporting || progress(AZIP_STAGE_PACKING, kib(total), packingTotal()));
-        if (go && reporting) {
+        if (go) {
             uint64_t done = 0;
-            go = progress(AZIP_STAGE_CHECKING, 0, kib(total));
-            for (size_t i = 0; go && i < sizes.size(); ++i)
-                go = progress(AZIP_STAGE_CHECKING, kib(done += sizes[i]), kib(total));
-            go = go && progress(AZIP_STAGE_CHECKING, kib(total), kib(total));
+            go = !reporting || progress(AZIP_STAGE_CHECKING, 0, kib(total));
+            for (size_t i = 0; go && i < sizes.size(); ++i) {
+                done += sizes[i];
+                go = stageGoesOn("makeArchive.checking") &&
+                     (!reporting || progress(AZIP_STAGE_CHECKING, kib(done), kib(total)));
+            }
+            go = go && (!reporting || progress(AZIP_STAGE_CHECKING, kib(total), kib(total)));
         }
         // Any false from the hook or from progress, at any point, turns even a scripted success
-        // into cancelled, so no archive is written.
+        // into cancelled, and a stage's scripted failure into its own code, so no archive is
+        // written.
         if (!go)
-            r = AZIP_ERR_CANCELLED; // the old archive stays as it was
+            r = failure != 0 ? failure : AZIP_ERR_CANCELLED; // the old archive stays as it was
         // An empty archive path writes nothing, even on success.
         if (r == 0 && !request.archivePath.empty())
             fs_->addFile(request.archivePath, archive);
